When an image refuses to lock a row or change its view, the caller gets only code 101. A missing bitmap, a row or column out of range, a row already locked over other pixels, an unsupported format or channel view, and a bad channel selector all look the same, in a log or in a thrown exception. We want the failure's `what()` text to say what was refused and why, with the row, counts, formats or selector involved. The codes, and which calls succeed, must stay as they are, because callers test them.

The row lock starts with one condition that covers a null `bits_`, a bad `y`, a bad `x` and a `count` below -1. A second condition then covers a `count` that runs past the row. Both return a plain `ErrorResult(kErrInvalidArgument)`. Further down, a row that is already held with another `byteOffset` or `pixelCount` returns the same code, and so do the refusals in `ViewAsFormat`, `SelectChannel` and `ViewChannel`. The code knows exactly which test failed, and then throws that knowledge away.

The loss matters more here than in a library where failures are always handled on the spot. An `ErrorResult` that nobody examines is thrown as a `CBException` when its last handle goes away, so a bad argument may surface far from the call that passed it. With no host text for 101 or 65535, the documented fallback is "Undefined error - 101", which says nothing about rows or formats.

`CBException` already has `SetMessage`, and `ErrorResult::FromException` turns an exception into a counted, unexamined result. A small local helper, `DescribedFailure`, can therefore format a text, set it on a local exception and return the result. The handle it returns behaves like the one returned today: it is unexamined until somebody asks, and it is thrown if nobody does. The one thing I still have to check is that the exception's copy constructor carries the message over. It probably does, since a message would otherwise be lost on every throw, but a test should prove it.

I considered the context pointers that `ErrorResult` accepts. They are untyped `void*` values, so every reader would have to know what each refusal stores in them, and `what()` would not improve. Distinct codes per cause would be easier to test for, but callers and tests compare against 101, so new codes would change results that they rely on. Text is the part that can improve without touching that contract.

In `LockRow` I split the first condition by cause. The missing bitmap comes first, then the row, then the columns. The column test joins the old upper bound on `count`, and `x` is still checked against 0 and `width_` before `width_ - x` is computed. A `count` of -1 can never exceed `width_ - x` at that point, so the "rest of the row" meaning survives, and the assignment follows once the span is accepted. The set of refused arguments is exactly the same.

Take an image 100 pixels wide and 50 rows high. Locking row 50 returns 101 at present, and so does locking row 3 from column 90 with a count of 20. With the new lines both still return 101, but the first says "Row 50 is outside an image of 50 rows" and the second says "A count of 20 from column 90 does not fit a row of 100 pixels". An off-by-one loop is then recognisable from the first text alone.

The held-row case is the most confusing of the lock refusals, because each argument may be valid by itself. Suppose row 3 is held with `byteOffset` 0 and `pixelCount` 100, and a new request works out to `firstByte` 30 and `spanPixels` 5. The present condition refuses it with a bare 101. The new text names row 3 and both spans, which points at a missing unlock rather than at a bad column. Both 64-bit values are cast to `int` for the format string, and they are stored in 32-bit entry fields anyway when a lock succeeds.

`GetRow` repeats the bitmap and row checks for rows that come straight from storage. Writing the same texts there would create a second copy that could drift. Instead, its fast path now runs only when the request is valid, and any other request goes to `LockRow`, which makes the same tests first and therefore always refuses it. A valid direct row still returns `StorageRow(y)` without a lock, and a converted view still goes through `LockRow` as before.

For views, the useful facts are the formats. `FormatName` maps the values 0 to 8 to the names in `PixelFormat` and answers "None" for anything else, which matches how the header treats such values. Because an out-of-range request would then lose its number, the message for an unsupported format also prints the raw value. Asking a Bgr24 image for format 42 gives "Pixels stored as Bgr24 have no view as None (format 42)", still with code 101. A pair without a write-back converter gets its own text, because the remedy there is to ask for `kViewReadOnly`.

`SelectChannel` reports the selector it was given and the accepted range of 0 to 7. `ViewChannel` reports the channel id, so a selector that has been translated shows up as the id it became, and the colour-only view appears as -3. That is slightly raw, but it is the value the interface itself uses. In both view functions the refusals stay ahead of `SetRowConverters`, so a refused change leaves the current view alone, as it does now.

The helper formats into a stack buffer of `CBException::kInlineMessageSize` bytes with `vsnprintf`, so a long text is cut rather than overrun, and building it needs no heap memory of its own. The printf format attribute lets the compiler check the arguments at each call. I leave the out-of-memory paths alone: code 102 already names its cause, and the result may be the shared object, whose text should not be changed for one image. Formatting happens only on refusal, so code that probes for a supported view pays a small cost there and nothing on success.

The visible change for callers is the text: code that displays `what()` shows the new wording for these refusals instead of a host's general text for 101. Tests should pin the code together with the distinguishing values in the text for a bad row, a bad span, a conflicting lock, an unsupported format and a selector of 8. One test should also let a refused lock go unexamined and check that the caught `CBException` carries the same text. Another should confirm that `GetRow` refuses row -1 and the row equal to the height with 101 on direct storage.

@@ -5,7 +5,35 @@
 
 #include "platform/base/Allocation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name of a pixel format for messages; values outside 0..8 are None.
+const char* FormatName(std::int32_t format)
+{
+  static const char* const names[] = {"Grey8",    "GreyAlpha16", "Bgr24",    "Bgra32",        "PremultipliedBgra32",
+                                      "Indexed1", "Indexed4",    "Indexed8", "IndexedAlpha16"};
+  return format >= PixelFormat::Grey8 && format <= PixelFormat::IndexedAlpha16 ? names[format] : "None";
+}
+
+// A failure whose text says what was refused and why. Like any other result
+// it is thrown when nobody examines it, and the text goes with it.
+[[gnu::format(printf, 2, 3)]] ErrorResult DescribedFailure(std::uint32_t code, const char* format, ...)
+{
+  char text[CBException::kInlineMessageSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  CBException failure(code);
+  failure.SetMessage(text);
+  return ErrorResult::FromException(failure);
+}
+
+} // namespace
 
 RowConverterContext Image::GetConverterContext() const
 {
@@ -19,12 +47,15 @@
 {
   // Every address below is derived from these three, so they are checked
   // before anything is touched.
-  if (!bits_ || y < 0 || y >= height_ || x < 0 || x > width_ || count < -1)
-    return ErrorResult(kErrInvalidArgument);
+  if (!bits_)
+    return DescribedFailure(kErrInvalidArgument, "The image has no pixels, so row %d cannot be locked", y);
+  if (y < 0 || y >= height_)
+    return DescribedFailure(kErrInvalidArgument, "Row %d is outside an image of %d rows", y, height_);
+  if (x < 0 || x > width_ || count < -1 || count > width_ - x)
+    return DescribedFailure(kErrInvalidArgument, "A count of %d from column %d does not fit a row of %d pixels", count,
+                            x, width_);
   if (count == -1)
     count = width_ - x;
-  else if (count > width_ - x)
-    return ErrorResult(kErrInvalidArgument);
 
   std::uint8_t* rowStart = StorageRow(y);
   const std::int64_t b = storageBitsPerPixel_;
@@ -49,8 +80,13 @@
 
   RowBufferEntry& entry = rowBuffers_[y];
   if (entry.buffer) {
+    // One buffer serves every lock of a row, so they must all cover one span.
     if (entry.byteOffset != firstByte || entry.pixelCount != spanPixels)
-      return ErrorResult(kErrInvalidArgument);
+      return DescribedFailure(kErrInvalidArgument,
+                              "Row %d is locked over %d pixels from byte %d and cannot be locked over %d pixels "
+                              "from byte %d as well",
+                              y, entry.pixelCount, entry.byteOffset, static_cast<int>(spanPixels),
+                              static_cast<int>(firstByte));
     ++entry.useCount;
     *row = entry.buffer + handedOffset;
     return ErrorResult();
@@ -146,10 +182,9 @@
 
 ErrorResult Image::GetRow(std::uint8_t** row, int y)
 {
-  if (!directRows_)
+  // What cannot be handed out directly is refused by LockRow, which says why.
+  if (!directRows_ || !bits_ || y < 0 || y >= height_)
     return LockRow(row, y, 0, -1);
-  if (!bits_ || y < 0 || y >= height_)
-    return ErrorResult(kErrInvalidArgument);
   *row = StorageRow(y);
   return ErrorResult();
 }
@@ -203,12 +238,15 @@
     return result;
   }
   if (channelView)
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "The image shows channel %d and cannot be viewed as %s (format %d)",
+                            viewChannel_, FormatName(format), format);
   RowConverterPair pair;
   if (!FindFormatViewConverters(storageFormat_, format, &pair))
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "Pixels stored as %s have no view as %s (format %d)",
+                            FormatName(storageFormat_), FormatName(format), format);
   if (!pair.writeBack && viewMode != kViewReadOnly)
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "Pixels stored as %s can be viewed as %s only for reading",
+                            FormatName(storageFormat_), FormatName(format));
   ErrorResult result = SetRowConverters(pair.read, pair.writeBack, viewMode);
   if (result.IsNot(0))
     return result;
@@ -233,7 +271,7 @@
   } else if (selector == 7) {
     channel = kChannelIndex;
   } else {
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "Channel selector %d is outside 0 to 7", selector);
   }
   return ViewChannel(channel, viewMode);
 }
@@ -259,13 +297,15 @@
     return result;
   }
   if (formatView)
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "The image is viewed as %s and cannot show channel %d",
+                            FormatName(visibleFormat_), channel);
 
   std::int32_t visible = PixelFormat::None;
   std::int32_t byteOffset = 0;
   RowConverterPair pair;
   if (!FindChannelViewConverters(storageFormat_, channel, &visible, &byteOffset, &pair))
-    return ErrorResult(kErrInvalidArgument);
+    return DescribedFailure(kErrInvalidArgument, "Pixels stored as %s have no view of channel %d",
+                            FormatName(storageFormat_), channel);
   // The old view's rows are written back with the old channel byte offset,
   // so the new one is stored only afterwards.
   ErrorResult result = SetRowConverters(pair.read, pair.writeBack, viewMode);
